The test that compares the two cloud programs checks the printed bucket only for the standalone program and the printed region only for the subcommand. One of them could print the wrong value and still pass. Check both values for both programs, and check that neither prints port 0. A program that never becomes ready should fail with its standard error, so the cause is readable.

The comparison builds a set of keys for each program and requires the two sets to be equal. It then looks at values, but unevenly: `fromProgram["bucket"]` must be `facts-bucket`, and `fromSubcommand["region"]` must be `cn-beijing`. The subcommand's bucket and the standalone program's region are not compared with anything. Equal key sets do not close that gap, because they say nothing about values. The two programs probably share most of their code, but the test exists to catch the place where their option handling differs.

Suppose the subcommand drops its bucket option and prints `bucket default-bucket`, while its region is right. Under the present lines the key sets match, the standalone program's bucket is `facts-bucket`, the subcommand's region is `cn-beijing`, and the test passes. Under the new lines the subcommand's bucket is compared as well, so `default-bucket` against `facts-bucket` fails, and the message names the subcommand and the option. Similarly, a subcommand that prints `port 0` passes today because only the presence of `port` is checked. A client cannot connect to port 0, so the new check rejects that value for either program.

I could compare the two maps as a whole instead of their keys. That is too strict: the port and endpoint may differ between two runs when a free port is chosen, and the credentials may differ too. It is also too weak, because two programs that ignore an option in the same way would still agree. Holding each program to the expected values avoids both problems, so I put the checks in one helper, `expectFacts`, and call it once per program. The key set comparison stays, since it also catches a fact that only one program prints.

The helper takes its `facts` by value so that it can use `operator[]`, as the present assertions do, without altering the caller's map. A missing key then reads as an empty string. For bucket and region that fails the comparison. For the port an empty string differs from `"0"`, so that check alone would pass, but the loop over required keys already reports a missing `port`. The required keys are now checked in each program's own facts, so a missing one is reported with the name of the program that lacks it.

`readFacts` returns an empty map when the program ends before it prints `ready`. `factsUntilStopped` is the last place where the `CliProcess` is alive, so the reason has to be reported there: once it returns, the standard error is gone. I therefore check that the facts are not empty after `wait`, because `errors()` is documented as complete only then. The exit status check stays as it is. It cannot replace the new check, since a program that exits with 0 without becoming ready satisfies it.

@@ -43,7 +43,19 @@
     auto facts = readFacts(process);
     process.signal(SIGINT);
     EXPECT_EQ(process.wait(kGenerous), 0);
+    EXPECT_FALSE(facts.empty()) << "never ready: " << process.errors();
     return facts;
+}
+
+// The facts printed by the program called `name` hold all that a client connects with, the values it
+// was `asked` for (by option name), and the port it took rather than the 0 that asks for a free one.
+void expectFacts(const std::string& name, std::map<std::string, std::string> facts,
+                 const std::map<std::string, std::string>& asked) {
+    for (const char* key : {"endpoint", "port", "bucket", "region", "access-key-id", "access-key-secret",
+                            "sts-security-token"})
+        EXPECT_TRUE(facts.count(key)) << name << " prints no " << key;
+    for (const auto& [key, value] : asked) EXPECT_EQ(facts[key], value) << name << " --" << key;
+    EXPECT_NE(facts["port"], "0") << name;
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& needle) {
@@ -78,11 +90,10 @@
     for (const auto& [key, value] : fromProgram) programKeys.insert(key);
     for (const auto& [key, value] : fromSubcommand) subcommandKeys.insert(key);
     EXPECT_EQ(programKeys, subcommandKeys);
-    for (const char* key : {"endpoint", "port", "bucket", "region", "access-key-id", "access-key-secret",
-                            "sts-security-token"})
-        EXPECT_TRUE(programKeys.count(key)) << key;
-    EXPECT_EQ(fromProgram["bucket"], "facts-bucket");
-    EXPECT_EQ(fromSubcommand["region"], "cn-beijing");
+    // The same names are not enough: one of the two could ignore an option and print its default.
+    const std::map<std::string, std::string> asked{{"bucket", "facts-bucket"}, {"region", "cn-beijing"}};
+    expectFacts("program", fromProgram, asked);
+    expectFacts("subcommand", fromSubcommand, asked);
 }
 
 // A port held by another socket (it offers to share the port: the cloud must not take it) and a fault
